The markup fuzz target calls `RegionAt` and `TagAround` at the caret but throws both answers away, so a wrong answer passes unless it crashes. Completion is checked almost as loosely: the offered entries are never compared with what was typed, and a chosen entry only has to leave the caret somewhere between the start of the edit and the end of the new text.

Make the target stop when a region or surrounding tag contradicts the text, when offered entries do not fit the context, or when a completed entry leaves the wrong characters beside the caret.

The target ends by calling `RegionAt` and `TagAround` with their results cast to void. That finds crashes, hangs and bad indexing, but it says nothing about the answers. If `RegionAt` reports a comment where none is open, or `TagAround` returns a tag that ended before the caret, the run carries on. The completion half does check its edit, but only by range: `e.caret` must lie between `e.start` and the new length, and `e.finishedTag`, if set, must point at a "<". The entries in `items` are only picked from, and the resulting text is measured but never built.

The headers promise much more than that, in terms a fuzz target can test without repeating the implementation. For each answer I want a cheap, independent consequence of the documented rule. The obvious alternative is a second, naive tag scanner to compare with, but it would need its own quoting and raw text rules, and any disagreement could be a bug in either scanner. Consequences that can be read straight off the text avoid that.

For `TagAround`, a valid tag must start at a "<" strictly before the caret. A finished tag must still have its ">" ahead, so the caret is less than `end`; an unfinished one may hold the caret up to and including `stop`. The two cases need different bounds, because `stop` includes the trailing blanks that `end` leaves out. A caret at 0 needs no special case, since no tag can start before it.

For `RegionAt`, a `Comment` answer means that the nearest "<!--" starting before the caret has no complete "-->" between it and the caret. Using the nearest opener is safe even if the comment began at an earlier one, because a closer after the later opener would also have closed the earlier one. `RawText` hands back the start tag through `rawOpen`, which must be a finished, non-closing script or style tag ending at or before the caret. I leave `Markup` unchecked: the look back is bounded, so a comment opened too far back is legitimately not seen.

Take "<!-- x --> y" with the caret at 12. If `RegionAt` wrongly answered `Comment`, the present code would discard the answer and return 0. With the new check, the opener is at 0 and the closer at 7; the closer ends at 10, which is not beyond 12, so the run aborts. With "<!-- x" and the caret at 6 there is no closer, and `Comment` is accepted.

On the completion side, `prefix` should equal the text from `replaceStart` to the caret, and `following` should be the character at `replaceEnd`, or a null `QChar` at the end of the text. I check both once there are entries to offer. Each entry must then start with the prefix regardless of case. I restrict this comparison to ASCII prefixes, because outside ASCII a case change can alter the length ("ß" becomes "SS"), and an end tag's entries may come from names in the fuzzed text. An attribute already in the tag must not be offered again. Entries ending in "-" are exempt, because "data-" and "aria-" stand for families and offering them again is reasonable.

After `ApplyCompletion`, I build the new text and look at the caret's neighbours. Names must begin the replacement text as they were shown. Values are left out of that rule because a colour may be written as "#RRGGBB". An end tag must leave ">" just before the caret, whether the edit wrote it or stepped over it. A value must leave its opening quote there, if it had one. When `caretInValue` is set, a double quote must stand on both sides.

For "</di" with the caret at 4 and "div" chosen, the documented edit replaces 2 to 4 with "div>", giving "</div>" and a caret at 6. If the edit returned 5 instead, the present range check would accept it, as 5 lies between 2 and 6. The new check sees "v" before the caret and stops.

The existing range checks have to stay ahead of the new ones, because building the text and indexing beside the caret rely on them. The order in which the input bytes are read does not change, so existing corpus entries still decode to the same text, caret, options and pick. The expectations follow from the header comments, so a run over the existing corpus should still confirm them. Any failure there is either a real defect or a documented rule that needs sharper wording.

@@ -1,10 +1,13 @@
 // The markup scan, the matching tag and completion over any text and caret: ranges lie
-// in the text, scans end, a partner has the tag's name, and a chosen entry makes an
-// edit inside the text that leaves the caret inside the new text.
+// in the text, scans end, a partner has the tag's name, the region and the tag around
+// the caret agree with the text before it, the entries offered fit what was typed, and
+// a chosen entry makes an edit inside the text that leaves the caret where its kind says.
 #include "editor/engine/markupscan.h"
 #include "editor/engine/tagmatch.h"
 #include "fuzzinput.h"
 #include "tagmanager/engine/completion.h"
+
+#include <algorithm>
 
 using namespace tf;
 
@@ -45,6 +48,52 @@
     TF_FUZZ_EXPECT(a.closing ? m.partner.end <= m.tag.start : m.partner.start >= m.tag.end);
 }
 
+// A tag around the caret encloses it; a comment or raw text was opened before it.
+void region(const QString& text, int caret) {
+    const MarkupTag t = TagAround(text, caret);
+    if (t.valid()) {
+        TF_FUZZ_EXPECT(t.start < caret && text[t.start] == u'<');
+        TF_FUZZ_EXPECT(t.finished ? caret < t.end : caret <= t.stop);
+    }
+    MarkupTag raw;
+    const MarkupRegion r = RegionAt(text, caret, &raw);
+    if (r == MarkupRegion::Comment) {
+        const int open = caret > 0 ? int(text.lastIndexOf(QStringLiteral("<!--"), caret - 1)) : -1;
+        const int close = int(text.indexOf(QStringLiteral("-->"), open + 4));
+        TF_FUZZ_EXPECT(open >= 0 && (close < 0 || close + 3 > caret));
+    }
+    if (r == MarkupRegion::RawText) {
+        TF_FUZZ_EXPECT(raw.valid() && raw.finished && !raw.closing && raw.end <= caret);
+        TF_FUZZ_EXPECT(IsRawTextElement(raw.name));
+    }
+}
+
+void offered(const CompletionContext& c, const QStringList& items) {
+    // Outside ASCII a change of case can change the length: such a prefix is not compared.
+    const bool ascii = std::all_of(c.prefix.cbegin(), c.prefix.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    for (const QString& item : items) {
+        TF_FUZZ_EXPECT(!ascii || item.startsWith(c.prefix, Qt::CaseInsensitive));
+        // "data-" and "aria-" stand for their families and may come again.
+        if (c.kind == CompletionKind::AttributeName && !item.endsWith(u'-'))
+            TF_FUZZ_EXPECT(!c.present.contains(item.toLower()));
+    }
+}
+
+// What stands beside the caret once the edit is made.
+void written(const QString& text, const CompletionContext& c, const QString& chosen,
+             const CompletionEdit& e) {
+    const QString after = text.left(e.start) + e.text + text.mid(e.end);
+    const QChar before = e.caret > 0 ? after[e.caret - 1] : QChar();
+    if (c.kind != CompletionKind::AttributeValue)
+        TF_FUZZ_EXPECT(e.text.startsWith(chosen));
+    else if (!c.quote.isNull())
+        TF_FUZZ_EXPECT(before == c.quote);
+    if (c.kind == CompletionKind::EndTag) TF_FUZZ_EXPECT(before == u'>');
+    if (e.caretInValue)
+        TF_FUZZ_EXPECT(e.caret < after.size() && before == u'"' && after[e.caret] == u'"');
+}
+
 void complete(const QString& text, int caret, const CompletionOptions& o, int pick) {
     const CompletionContext c = CompletionContextAt(text, caret);
     TF_FUZZ_EXPECT(c.replaceStart >= 0 && c.replaceStart <= caret);
@@ -52,11 +101,16 @@
     const QStringList items = CompletionItems(c, o);
     if (c.kind == CompletionKind::None) TF_FUZZ_EXPECT(items.isEmpty());
     if (items.isEmpty()) return;
-    const CompletionEdit e = ApplyCompletion(c, items[pick % items.size()], o);
+    TF_FUZZ_EXPECT(c.prefix == text.mid(c.replaceStart, caret - c.replaceStart));
+    TF_FUZZ_EXPECT(c.following == (c.replaceEnd < text.size() ? text[c.replaceEnd] : QChar()));
+    offered(c, items);
+    const QString chosen = items[pick % items.size()];
+    const CompletionEdit e = ApplyCompletion(c, chosen, o);
     TF_FUZZ_EXPECT(e.start == c.replaceStart && e.end == c.replaceEnd && !e.text.isEmpty());
     const int length = int(text.size()) - (e.end - e.start) + int(e.text.size());
     TF_FUZZ_EXPECT(e.caret >= e.start && e.caret <= length);
     TF_FUZZ_EXPECT(e.finishedTag < 0 || text[e.finishedTag] == u'<');
+    written(text, c, chosen, e);
 }
 
 } // namespace
@@ -71,7 +125,6 @@
     scans(text);
     match(text, caret);
     complete(text, caret, o, pick);
-    (void)RegionAt(text, caret);
-    (void)TagAround(text, caret);
+    region(text, caret);
     return 0;
 }
